The wall test keeps all sixteen windows at the size they start with, and the one test that resizes a window does so under a single surface with no player behind it. The library promises that a window may change size at any time and that the picture follows at its next draw, yet nothing in this file checks that for a whole wall of playing players. Please add a case where every window changes shape several times while its player draws. Each picture must be letterboxed for each new shape, no player may report an error, and a failure must say which player did not follow.

The wall test makes one player per window, calls Play on each of them and polls the windows until each shows a picture between bars. The poll reads the bar pixel at x 2 and half of kWindowHeight, and the centre pixel at half of both constants. Those coordinates are fixed at compile time, so the check can only describe a window that is still 160x120.

The other relevant test, as its comment says, is about an X11 window that the application resizes while a surface draws into it. It covers the geometry well, but there the test itself uploads the picture and asks for the draw. Resizing a window while the library's own threads are drawing into it is a different situation, and a video wall application meets it whenever its layout changes.

The public header promises that the size of a window may change at any time and that the picture follows at its next draw, letterboxed, with bars in the background colour. It also says that all players of the process share one drawing thread. Sixteen windows changing at once therefore put sixteen resizes in front of that one thread, while the test's own X connection keeps sending requests. That combination deserves a case of its own.

I prefer a separate test to resizing inside the existing runs. The existing loop checks start, sound and destruction, and its meaning should stay as it is. If resizing were mixed in, a failure there would no longer say whether starting the wall or following a new size went wrong.

The new case needs the same look at the screen as the old one, but for several sizes. I describe a shape by its width, its height and one point that lies in a bar once the 176x144 clip is letterboxed in that shape. A small fixture helper then reads that point and the centre. The wall test passes the starting shape, whose bar point is (2, 60) and whose centre is (80, 60), which are exactly the pixels it reads today.

The bar point has to be chosen so that a picture that did not follow cannot satisfy the check. At 160x120 the picture is 146x120 at x 7, so it covers the full height, and the point (60, 2) is inside the picture. At 120x120 the correct picture is 120 wide and 98 high, starting at y 11, so (60, 2) is in the upper bar. If the surface kept the old layout, that pixel would show the clip instead of 0x00C000 and the check would keep failing.

The next step goes from 120x120 to 160x60. The width that belongs to a height of 60 is 73.3, which the letterbox rule cuts to the even 72, so the picture starts at x 44. The point (2, 30) is then in the left bar, whereas in the previous layout it was inside the picture, which ran from y 11 to y 109. The bars thus move from above and below to the sides, and again a stale layout does not pass.

The shapes are used in a cycle, so after 160x60 comes the starting shape again. That is the growing case: the point (2, 60) and the centre (80, 60) both lie below the old 60 rows. If the drawing stayed at the old size, neither the bar nor the picture would be there. The first entry of the first round asks for the size the windows already have, so that step simply waits for the first pictures, and the real resizes start only once all players are drawing.

I keep every shape within the 160x120 that the windows start with. A window that grew beyond that could cover its neighbour, and reading a covered area from the server does not give reliable pixels. Staying inside the original size avoids raising windows or changing the layout, and the sample points are always inside the present window. XResizeWindow and the later reads go through the same connection in order, so a read cannot arrive at the server before the resize it depends on.

The players draw asynchronously, so the test cannot expect the new layout right after XSync. It polls every 20 ms and remembers which windows have followed, with a limit of 60 seconds per shape, in line with the generous waits the integration tests use elsewhere. On a working library a step should end after a frame or two. The long limit only costs time when something is broken, and in that case the test returns after the first failing shape instead of waiting through the rest.

A count would say that 15 of 16 windows followed but not which one is missing. I check each entry separately with the player's index in the message, and the trace around it names the round and the shape. The index matters because a fault that always hits the last player points somewhere else than one that moves around.

Both tests begin with the same work: a log and a player for each window, with an assertion that each setup succeeded. I move that into one function and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the test would go on to call Play through a null pointer. The wall test keeps its assertion on every player this way, and a failed setup now also names its index.

At the end the players are destroyed before the logs are read, since the header guarantees that no event follows once the destructor returns. The logs then hold everything the players reported, and the test expects no kError among them. The vectors are declared with the logs first, so even an early return destroys the players while their listeners still exist. I leave destruction from several threads to the wall test, which already covers it.

Three rounds of three shapes give eight real changes of size per player, which includes every transition of the cycle at least twice. I keep that number as a plain constant without a separate value for ThreadSanitizer, because the players are set up only once and each step is short. I leave the reported render size out of the checks, since I would first have to confirm when the statistics pick up a new size, and the pixels on the server are the stronger evidence anyway.

@@ -1,7 +1,8 @@
 // A video wall in one process: sixteen players, each drawing into its own X11 window on a private
 // Xvfb server and playing sound through the process's one shared output, started and destroyed
 // again and again. Before the library drew every window from one thread, runs like this crashed
-// inside Xlib and SDL or hung in the destructors.
+// inside Xlib and SDL or hung in the destructors. A second wall has all its windows resized again
+// and again while the players draw into them.
 //
 // Threads: the test's thread owns its own X connection and the windows; the players draw on the
 // library's threads; destruction runs on four threads at once.
@@ -45,6 +46,15 @@
 constexpr int kWindowWidth = 160;  // the 176x144 clip letterboxed: 146x120 at x 7
 constexpr int kWindowHeight = 120;
 constexpr std::uint32_t kBackground = 0xFF00C000u;  // opaque green bars
+constexpr int kResizeRounds = 3;  // times the resized wall goes through all its shapes
+
+// A size of a wall window, and a point that lies in a bar once the 176x144 clip is letterboxed
+// in it.
+struct WallShape {
+  int width, height;
+  int bar_x, bar_y;
+};
+constexpr WallShape kStartShape{kWindowWidth, kWindowHeight, 2, kWindowHeight / 2};
 
 #if defined(__SANITIZE_THREAD__)
 constexpr int kRuns = 3;  // ThreadSanitizer: the races show in few runs; keep CI short
@@ -105,6 +115,15 @@
     return static_cast<std::uint32_t>(pixel & 0xFFFFFFu);
   }
 
+  // Whether `window`, which has the size of `shape` now, shows the background colour at the
+  // shape's bar point and a picture (neither background nor black) at its centre.
+  static bool ShowsLetterboxedPicture(Window window, const WallShape& shape) {
+    constexpr std::uint32_t kBar = kBackground & 0xFFFFFFu;
+    if (PixelAt(window, shape.bar_x, shape.bar_y) != kBar) return false;
+    const std::uint32_t centre = PixelAt(window, shape.width / 2, shape.height / 2);
+    return centre != kBar && centre != 0;
+  }
+
   static test::XvfbServer* xvfb_;
   static Display* display_;
   std::vector<Window> windows_;
@@ -127,6 +146,17 @@
   return player;
 }
 
+// Adds one player with its own log for each of `windows`, ready to Play. A fatal failure when one
+// cannot be set up: call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeWall(const std::vector<Window>& windows, std::vector<std::unique_ptr<EventLog>>& logs,
+              std::vector<std::unique_ptr<player::QuorixPlayer>>& players) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    logs.push_back(std::make_unique<EventLog>());
+    players.push_back(MakePlayer(windows[i], logs.back().get()));
+    ASSERT_NE(players.back(), nullptr) << "player " << i;
+  }
+}
+
 TEST_F(X11WallTest, sixteen_players_draw_and_sound_in_one_process_run_after_run) {
   LocalService service;
   ASSERT_TRUE(service.started());
@@ -136,11 +166,7 @@
     SCOPED_TRACE(::testing::Message() << "run " << run);
     std::vector<std::unique_ptr<EventLog>> logs;
     std::vector<std::unique_ptr<player::QuorixPlayer>> players;
-    for (int i = 0; i < kPlayers; ++i) {
-      logs.push_back(std::make_unique<EventLog>());
-      players.push_back(MakePlayer(windows_[i], logs.back().get()));
-      ASSERT_NE(players.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeWall(windows_, logs, players));
     for (auto& player : players) player->Play();
 
     // Every window shows a picture between bars of the background colour, and every player's
@@ -150,10 +176,7 @@
     int drawn_count = 0, sounding_count = 0;
     while ((drawn_count < kPlayers || sounding_count < kPlayers) && Clock::now() < deadline) {
       for (int i = 0; i < kPlayers; ++i) {
-        if (!drawn[i] && PixelAt(windows_[i], 2, kWindowHeight / 2) == (kBackground & 0xFFFFFFu) &&
-            PixelAt(windows_[i], kWindowWidth / 2, kWindowHeight / 2) !=
-                (kBackground & 0xFFFFFFu) &&
-            PixelAt(windows_[i], kWindowWidth / 2, kWindowHeight / 2) != 0) {
+        if (!drawn[i] && ShowsLetterboxedPicture(windows_[i], kStartShape)) {
           drawn[i] = true;
           ++drawn_count;
         }
@@ -205,6 +228,55 @@
       for (const Event& e : log->Snapshot()) EXPECT_NE(e.kind, Event::kError);
     }
     if (HasFailure()) break;
+  }
+}
+
+// Every window of the wall changes shape at once while its player draws: each picture is
+// letterboxed for the new shape. No shape is larger than the one the windows start with, so none
+// covers a neighbour. Each bar point lies inside the picture, or outside the drawn area, of the
+// shape before it, so a picture that did not follow cannot pass.
+TEST_F(X11WallTest, sixteen_windows_resized_while_their_players_draw_keep_the_picture_aspect) {
+  const WallShape shapes[] = {
+      kStartShape,        // no change in the first round: waits for the first pictures
+      {120, 120, 60, 2},  // the picture is 120x98 at y 11: bars above and below
+      {160, 60, 2, 30},   // the picture is 72x60 at x 44: bars left and right
+  };
+  LocalService service;
+  ASSERT_TRUE(service.started());
+  std::vector<std::unique_ptr<EventLog>> logs;
+  std::vector<std::unique_ptr<player::QuorixPlayer>> players;
+  ASSERT_NO_FATAL_FAILURE(MakeWall(windows_, logs, players));
+  for (auto& player : players) player->Play();
+
+  for (int round = 0; round < kResizeRounds; ++round) {
+    for (const WallShape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", " << shape.width << "x" << shape.height);
+      for (Window window : windows_) {
+        XResizeWindow(display_, window, static_cast<unsigned>(shape.width),
+                      static_cast<unsigned>(shape.height));
+      }
+      XSync(display_, False);
+      // Each player follows at its next draw, on the library's threads.
+      std::vector<bool> followed(kPlayers, false);
+      int followed_count = 0;
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+      while (followed_count < kPlayers && Clock::now() < deadline) {
+        for (int i = 0; i < kPlayers; ++i) {
+          if (!followed[i] && ShowsLetterboxedPicture(windows_[i], shape)) {
+            followed[i] = true;
+            ++followed_count;
+          }
+        }
+        if (followed_count < kPlayers) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      for (int i = 0; i < kPlayers; ++i) EXPECT_TRUE(followed[i]) << "player " << i;
+      if (HasFailure()) return;
+    }
+  }
+  players.clear();  // no event follows, so the logs are complete
+  for (const auto& log : logs) {
+    for (const Event& e : log->Snapshot()) EXPECT_NE(e.kind, Event::kError);
   }
 }
 
